The conversion child that the kill tests start can only make a run that joins its clips into one file. The converter can also write one file per clip, and a kill in the middle of such a batch cannot be exercised: for example, while the second file is being written and the first is already complete. Let the child take `--each` before FORMAT to make that kind of run. It should print `saving N` when file N first reports progress, and `done STATUS` once, when the whole batch has ended. Calls without `--each` must behave as they do now.

The child reads FORMAT, OUTPUT_FILE and the clips by fixed position, then calls `controller.toggleConversion` with the settings alone. The second parameter of that method defaults to `OutputMode::JoinIntoOne`, so however many clips are given, the result is one joined file. `OutputMode::EachClip` exists in the controller, but no command line reaches it. A batch has a state that a joined run never has, with some files finished and another half written, and that is a state worth killing the process in.

Passing the other mode would not be enough, because the rest of `main` assumes that a run is a single save. The engine emits `saveFinished` after every save that started, and the handler there prints `done` and calls `QCoreApplication::exit`. With two clips in a batch, the child would therefore end after the first file. The `reported` flag has the same limit: it is set at the first progress report and never cleared, so a test could not tell when the second file is under way.

For the end of a batch I use the controller's `runEnded` signal, which is declared as firing when a run ends by itself, done or failed. The alternative is to count `saveFinished` calls against the number of clips, but that goes wrong as soon as the run leaves out a clip or stops early. I connect `runEnded` with `Qt::QueuedConnection` and `app` as the context object, for two reasons. The handler prints `view.status`, and I do not want to depend on whether the status is set before or after the signal is emitted. Also, if a run ended inside `toggleConversion` itself, a direct call to `exit` would come before `app.exec()` and have no effect, whereas a queued call waits for the event loop.

For the file number I listen to `saveStarted`, which the engine emits directly from the call that starts a save. Each time it fires I increment a counter and clear `reported`, so the next `OnProcessing` prints again. Printing from `saveStarted` itself would be simpler, but the line would then come before any progress was made, and a kill at that moment might hit a save that has written nothing yet. Keeping the print in `OnProcessing` gives the batch the same meaning of "saving" that the joined run has.

Take the arguments `--each FORMAT OUTPUT_FILE a b`. Under the present lines, `args[1]` is `--each`, which matches no format name, so `openingSettings` falls back to the default format. `args[2]` is then the format name, used as the output path, and the real output path is added as a clip. Under the new lines `--each` is removed first, the positions fit again, and two clips that both save normally give `saving 1`, `saving 2` and one `done STATUS`. For `FORMAT OUTPUT_FILE a b` nothing is removed, the single save prints plain `saving`, and `saveFinished` still ends the process.

I keep the joined run on `saveFinished` instead of moving both modes to `runEnded`. The existing kill tests probably wait for exactly that output, and there is no need to change its timing for this. The argument count is checked after the option is removed, so `--each` with a format and an output but no clip gets the usage text and exit code 2. Both modes share one lambda for the final print and the exit code, so the two cannot drift apart.

A test built on this should start the child with `--each` and at least two clips, wait for `saving 2`, kill the process, and check that the first clip's file is complete and that no partial file stands under the second clip's name. The files after the first are named after their clips, in the folder of OUTPUT_FILE. Whether the first one keeps the chosen name exactly still has to be checked in the run's naming code before a test expects it. An uninterrupted batch should also be checked for a single `done` line.

@@ -1,11 +1,16 @@
 // conversion_save_child: one conversion run as the program makes it, in a
 // process of its own, for the tests that kill it mid-save.
 //
-//   conversion_save_child FORMAT OUTPUT_FILE CLIP ...
+//   conversion_save_child [--each] FORMAT OUTPUT_FILE CLIP ...
 //
 // Adds the clips to the list, converts them to FORMAT into OUTPUT_FILE (the
 // save dialog's answer) and prints "saving" at the first progress report and
 // "done STATUS" at the end. Exits 0 when the run finished.
+//
+// With --each, each clip is saved to a file of its own in OUTPUT_FILE's folder.
+// The first progress report of the Nth file then prints "saving N", so a test
+// can choose the file its kill cuts off; "done STATUS" still comes once, when
+// the whole run has ended.
 
 #include "conversion_fakes.h"
 #include "core/fake_converter_view.h"
@@ -18,9 +23,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool each = args.value(1) == "--each";
+    if (each) {
+        args.removeAt(1); // the rest keeps its places
+    }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: conversion_save_child FORMAT OUTPUT_FILE CLIP ...\n");
+        std::fprintf(stderr,
+                     "usage: conversion_save_child [--each] FORMAT OUTPUT_FILE CLIP ...\n");
         return 2;
     }
     chtest::RecordingMessages messages;
@@ -44,19 +54,39 @@
         controller.AddConversionFile(clip);
     }
     view.saveAnswer = output;
-    bool reported = false;
+    int saves = 0;         // started so far; more than one only with --each
+    bool reported = false; // the current save's progress
+    QObject::connect(&controller.engine(), &videoedit::VideoEdit::saveStarted, [&] {
+        ++saves;
+        reported = false;
+    });
     QObject::connect(&controller.engine(), &videoedit::VideoEdit::OnProcessing, [&] {
         if (!reported) {
             reported = true;
-            std::printf("saving\n");
+            if (each) {
+                std::printf("saving %d\n", saves);
+            } else {
+                std::printf("saving\n");
+            }
             std::fflush(stdout);
         }
     });
-    QObject::connect(&controller.engine(), &videoedit::VideoEdit::saveFinished, [&](bool ok) {
+    const auto finished = [&](bool ok) {
         std::printf("done %s\n", qPrintable(view.status));
         std::fflush(stdout);
         QCoreApplication::exit(ok ? 0 : 1);
-    });
-    controller.toggleConversion(chtest::openingSettings(qPrintable(args[1])));
+    };
+    if (each) {
+        // saveFinished comes after every file, so the run's own end counts here;
+        // queued, so that the view shows the final status by then.
+        QObject::connect(
+            &controller, &conversion::ConversionController::runEnded, &app,
+            [&](const QString&, bool ok) { finished(ok); }, Qt::QueuedConnection);
+    } else {
+        QObject::connect(&controller.engine(), &videoedit::VideoEdit::saveFinished, finished);
+    }
+    controller.toggleConversion(chtest::openingSettings(qPrintable(args[1])),
+                                each ? conversion::OutputMode::EachClip
+                                     : conversion::OutputMode::JoinIntoOne);
     return app.exec();
 }
